The opamp error checks look only at the opamp list after a refused compile, although the compiler promises that every device list is empty again. Leftover resistors or sources would point into a circuit that the next read destroys, and nothing here would notice. Nor is there a case where a sound opamp sits beside the refused one. The tests should check the lists of the device kinds an opamp amplifier uses, confirm that a sound circuit compiles and amplifies right after a refusal, and cover a bad input type or missing model on either of two opamps.

The contract of CompileCircuit is explicit: it returns 0, or it returns 15055 after the error was reported with its part and place, and the device lists are then empty again. It also says that the devices point into the circuit's parts and model records. The loop in the Errors test ends with a single check on this promise, that ob7::DeviceListTable[ob7::kOpampList] is empty. That covers one list, and probably the least interesting one, because a refused opamp may never have reached it.

The deck built by InvertingAmplifier has three voltage sources, VIN, VP and VN, and three resistors, R1, R2 and RL. Some of these may already be compiled when the opamp is refused, depending on the order in which the compiler takes the parts. If the error path forgot R1, the present line would still pass, since it asks only about opamps. The next Read replaces the circuit object, and the forgotten resistor record would then refer to a part that no longer exists.

So the first need is a wider check. I want one fixture helper, ExpectNothingCompiled, that goes through the lists an amplifier around an opamp can fill: opamps, resistors, capacitors, SPICE sources, polynomial and linear dependent sources, diodes, bipolar transistors and JFETs. It uses empty(), as the present check does, and prints the list number on failure. Walking the whole DeviceListTable would be broader, but I would need its size and would have to be sure that every entry is a device list. Naming the lists keeps the check to kinds that this circuit can produce.

Empty lists are necessary but not the whole story, because what a user cares about is the next compile. After each refusal I therefore read the LEVEL=1 amplifier, compile it without any clean-up by the test in between, and solve it. The missing clean-up is deliberate: calling ClearCompiledDevices first would hide exactly the leftovers I am looking for. After the solve the state is freed in the usual order, FreeSimulationState and then ClearCompiledDevices, so the next case starts clean.

The expected output follows from the deck. With 0.1 V in, R1 of 1k and R2 of 10k, an ideal amplifier gives -1 V. The finite gain leaves the minus input a few microvolts above ground, about 5.2 uV if the model's defaults are a transconductance of 1000 and an output resistor of 200 ohms, as they probably are. The output is then 11 times that value minus 1, which is -0.9999428 V. I use -9.99942803266e-01 with a tolerance of 1e-9. I also expect exactly one opamp in the list, so an extra record shows up even if it barely moves the output.

The second need is a refusal with something valid of the same kind beside it. ReadWithOpamp always adds a single part, named X1, so a mix of sound and refused opamps cannot be set up today. I separate adding the part into AddOpamp, which takes the part name and the model name, and ReadWithOpamp calls it with "X1". Its signature and its result stay the same, so its callers need no change. The clearing of the captured reports stays at the end of adding a part, and it therefore also runs after a second opamp is added.

The deck needs a second model card too. I give InvertingAmplifier a third parameter, moreCards, which is empty by default and goes just before .END. With the default the text is the same as now, character for character. The alternative is to write the whole deck again inside the new test, but that would duplicate the resistor and supply values for the sake of one .MODEL line.

The new test puts X1 and X2 on the same nodes. OPA1 is a sound LEVEL=1 model, OPA2 has LEVEL=3 TYPE=4, and NOSUCH is defined nowhere in the deck. With X1 on OPA1 and X2 on OPA2, I expect code 15059, a report that names X2, and an ErrorSource.part whose PART attribute is X2. With the two models swapped, the same code must name X1. Message 10834 for the missing model is tested in both orders as well.

Both orders matter for different reasons. When the refused part comes second, the sound opamp has probably been built already, so this order exercises the release of an opamp record. When it comes first, the test shows that the compile stops there with one report and that the error place is not moved to the later part. I leave out the case where both opamps are bad, because which one is reported first would depend on an order that the compiler does not promise.

Two opamps driving one output would be an odd circuit to solve, but none of these compiles succeeds, so the question does not arise. The comment at the top of the file also has to say what the error tests now establish. The compiler itself needs no change: these checks hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Opamp parts compiled from their OPA model at each level: the elements each level
 // adds, an inverting amplifier against ngspice (the one-stage opamp written as a G
-// source and its output resistor) and against its closed-loop gain, and the errors.
+// source and its output resistor) and against its closed-loop gain, and the errors,
+// which leave no device compiled and do not disturb the next circuit.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,12 @@
 
 namespace {
 
-// An inverting amplifier of gain -10 around the opamp X1, on +-15 V supplies.
-std::string InvertingAmplifier(const std::string& model, double vin = 0.1) {
+// An inverting amplifier of gain -10 around the opamp X1, on +-15 V supplies. moreCards:
+// whole lines that go before the .END.
+std::string InvertingAmplifier(const std::string& model, double vin = 0.1, const std::string& moreCards = "") {
     return "inverting amplifier\nVIN in 0 DC " + std::to_string(vin) +
            "\nVP vp 0 DC 15\nVN vn 0 DC -15\nR1 in m 1k\nR2 m out 10k\nRL out 0 10k\n.MODEL OPA1 OPA (" + model +
-           ")\n.END\n";
+           ")\n" + moreCards + ".END\n";
 }
 
 class OpampBuilder : public TextCircuitTest {
@@ -45,15 +47,19 @@
         ob7::ClearCompiledDevices();
         TextCircuitTest::TearDown();
     }
-    // Reads the deck and adds the opamp part X1 (plus, minus, VEE, output, VCC).
+    // Reads the deck and adds the opamp part X1.
     void ReadWithOpamp(const std::string& deck, const char* modelName = "OPA1") {
         ASSERT_EQ(Read(deck, ob7::kDc), 0) << FirstText();
+        AddOpamp("X1", modelName);
+    }
+    // Adds an opamp part to the circuit read (plus, minus, VEE, output, VCC).
+    void AddOpamp(const char* name, const char* modelName) {
         ob7::NetlistPart x;
         x.type = ob7::CT_OPAMP;
         x.line = 3;
         x.object.page = -1;
         x.object.def = ob7::FindOrMakeComponentDef(*circuit, ob7::CT_OPAMP);
-        x.object.SetAttr(ob7::ATTR_PART, "X1");
+        x.object.SetAttr(ob7::ATTR_PART, name);
         x.object.SetAttr(ob7::ATTR_MODEL, modelName);
         x.pinNodes = {0, Node("m"), Node("vn"), Node("out"), Node("vp")};
         circuit->parts.push_back(std::move(x));
@@ -62,6 +68,13 @@
     std::string FirstText() const { return reports.reports.empty() ? std::string() : reports.reports[0].text; }
     double V(const char* node) { return ob7::Solution[static_cast<size_t>(Node(node))]; }
     int Count(int list) const { return ob7::DeviceListTable[list].count; }
+    // The lists that an amplifier around an opamp of any level fills are all empty.
+    void ExpectNothingCompiled() const {
+        const int lists[] = {ob7::kOpampList,      ob7::kResistorList,   ob7::kCapacitorList,
+                             ob7::kSpiceSourceList, ob7::kPolySourceList, ob7::kLinearDependentSourceList,
+                             ob7::kDiodeList,      ob7::kBjtList,        ob7::kJfetList};
+        for (int list : lists) EXPECT_TRUE(ob7::DeviceListTable[list].empty()) << "device list " << list;
+    }
     ob7::Opamp* Opamp() const { return static_cast<ob7::Opamp*>(ob7::DeviceListTable[ob7::kOpampList].first); }
     ob7::CompileResult compiled;
 };
@@ -246,7 +259,42 @@
         EXPECT_EQ(FirstText().rfind(c.text, 0), 0u) << FirstText();
         ASSERT_GE(ob7::ErrorSource.part, 0);
         EXPECT_EQ(ob7::PartAttr(circuit->parts[ob7::ErrorSource.part], ob7::ATTR_PART), "X1");
-        EXPECT_TRUE(ob7::DeviceListTable[ob7::kOpampList].empty());
+        ExpectNothingCompiled();
+
+        // With no clean-up in between, a sound circuit compiles and amplifies.
+        ReadWithOpamp(InvertingAmplifier("LEVEL=1"));
+        ASSERT_EQ(ob7::CompileCircuit(*circuit, {}, &compiled), 0) << FirstText();
+        EXPECT_EQ(Count(ob7::kOpampList), 1);
+        ASSERT_EQ(ob7::SolveCompiledOperatingPoint(compiled), 0) << FirstText();
+        EXPECT_NEAR(V("out"), -9.99942803266e-01, 1e-9);
+        ob7::FreeSimulationState();
+        ob7::ClearCompiledDevices();
+    }
+}
+
+// Two opamps on the same nodes, one of them refused: the error names that one, and the
+// sound one does not stay compiled, whichever of the two comes first.
+TEST_F(OpampBuilder, RefusedOpampBesideASoundOne) {
+    const struct {
+        const char *x1Model, *x2Model, *refused;
+        int code;
+    } cases[] = {
+        {"OPA1", "OPA2", "X2", 15059},
+        {"OPA2", "OPA1", "X1", 15059},
+        {"OPA1", "NOSUCH", "X2", 10834},
+        {"NOSUCH", "OPA1", "X1", 10834},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x1Model) + " " + c.x2Model);
+        ReadWithOpamp(InvertingAmplifier("LEVEL=1", 0.1, ".MODEL OPA2 OPA (LEVEL=3 TYPE=4)\n"), c.x1Model);
+        AddOpamp("X2", c.x2Model);
+        EXPECT_EQ(ob7::CompileCircuit(*circuit, {}, &compiled), ob7::kMsgReported);
+        ASSERT_EQ(reports.reports.size(), 1u) << FirstText();
+        EXPECT_EQ(reports.reports[0].id, c.code) << FirstText();
+        EXPECT_NE(FirstText().find(c.refused), std::string::npos) << FirstText();
+        ASSERT_GE(ob7::ErrorSource.part, 0);
+        EXPECT_EQ(ob7::PartAttr(circuit->parts[ob7::ErrorSource.part], ob7::ATTR_PART), c.refused);
+        ExpectNothingCompiled();
     }
 }
 
